The Mode list on the pipe page of the attribute panel offers the bare numbers 0, 1, 2 and 3. Nothing there says what a number does to the rings at the joints, so a user has to try each mode on a model to find out. Add a tooltip to each entry that says in a short phrase what the mode does. When the list is closed, its tooltip should describe the mode it shows, both after the page is filled from a node and after the user picks another entry. The visible numbers and the stored mode values stay as they are.

The pipe page builds its Mode combo with fillCombo and the four texts "0", "1", "2" and "3", and refreshPipePage fills it again with the same four texts and param.mode as the current value. Neither place gives the combo or its entries any explanation. The numbers are the mode values themselves, so they are correct, but they mean nothing to someone who has not read the node class. The comments on KZModPipeNode do define them: mode 0 mitres interior rings, mode 1 keeps them perpendicular to the averaged direction, mode 2 blends the two, and mode 3 blends and also tapers the radius from zero at the first joint.

The obvious alternative is to replace the numbers with names. I prefer to leave them, because users may already know the modes by number, and a script or a test may look for the visible text. A full description is also too long for a combo in a narrow panel. A tooltip adds the explanation without touching the text, the row order or the value, and the comment in buildDeformerPages says that pipeFromPage takes the row index as the mode.

Each entry can carry its phrase under Qt::ToolTipRole, which the popup list of a standard combo shows when the mouse rests on a row. That covers the open list only. The closed combo shows the widget's own tooltip, so I also copy the current row's phrase into it with setToolTip. This way there is one list of phrases, and the closed combo cannot disagree with the popup.

The phrases have to be set after every fill, not just once while the page is built. fillCombo clears the combo before it adds the texts, and that discards the item data of the old rows. If only buildDeformerPages set the tooltips, the first refreshPipePage would wipe them from the entries. I therefore put the work into one small helper, describePipeModes, and call it directly after both fills.

A pick by the user needs its own step. fillCombo blocks the combo's signals, so a connection to currentIndexChanged does not run during a fill, and the helper has to set the closed tooltip itself. A pick does emit currentIndexChanged, so a second connection to that signal can update the tooltip. The commit probably leads to a refill of the page through the undo stack anyway, but I do not want the tooltip to depend on that. I make this connection after the one to modPipeEditingFinished, so the tooltip is read from whatever row the combo shows once the commit has run.

Take a node with mode 3. Today refreshPipePage leaves the combo showing "3" and sets no tooltip. With the change, the combo still shows "3", and its tooltip reads "Blends modes 0 and 1 and tapers the radius from zero at the first joint". If the user then picks "1", the signal connection changes the tooltip to "Keeps the rings perpendicular to the averaged direction", while the edit itself goes through modPipeEditingFinished as it does now.

If the combo has no current row, currentData returns an invalid QVariant, its toString gives an empty string, and the combo simply has no tooltip. The phrases describe rows, so they have to stay in the same order as the mode texts, and a comment should say so. They go through QObject::tr, because the helpers are free functions and have no tr of their own. No new include should be needed, since the page helpers header already brings in QComboBox and QStringList.

A test should fill the page from a pipe node in each of the four modes and check that the combo's toolTip is not empty and equals the current item's Qt::ToolTipRole data. It should then change the current index and check the same equality again. It is also worth asserting that the item texts are still "0" to "3" after a second refresh and that all four rows still have their tooltips, because the second fill is where they would get lost.

@@ -33,6 +33,34 @@
 using kzattr::differs;
 using kzattr::fillCombo;
 using kzattr::redraw;
+
+// --- Tooltips of the pipe modes, whose entries show nothing but a number -------------------------
+
+// One phrase for each entry of the mode combo, in the order of the mode values. A new mode needs
+// its phrase at the same place as its text.
+QStringList pipeModeToolTips()
+{
+    return {QObject::tr("Mitres the rings at interior joints"),
+            QObject::tr("Keeps the rings perpendicular to the averaged direction"),
+            QObject::tr("Blends modes 0 and 1"),
+            QObject::tr("Blends modes 0 and 1 and tapers the radius from zero at the first joint")};
+}
+
+// The closed combo explains the entry it shows; without a current entry it has no tooltip.
+void showCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Has to follow every fillCombo of the pipe modes: filling drops the item data of the old entries,
+// and it blocks the signal that otherwise updates the tooltip of the closed combo.
+void describePipeModes(QComboBox *combo)
+{
+    const QStringList toolTips = pipeModeToolTips();
+    for (int i = 0; i < toolTips.size(); ++i)
+        combo->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
+    showCurrentToolTip(combo);
+}
 
 // --- Edit functions: the other selected nodes get the field of the code, then the node itself ---
 
@@ -189,6 +217,7 @@
     // The texts stand in the order of the mode values, because pipeFromPage takes the row index as
     // the mode. Inserting a text in the middle would shift the modes after it.
     fillCombo(m_pipeMode, {tr("0"), tr("1"), tr("2"), tr("3")}, 0);
+    describePipeModes(m_pipeMode);
     auto *modeLabel = new KZLabelNoMouse(m_pages[PagePipe]);
     modeLabel->setText(tr("Mode"));
     m_forms[PagePipe]->addRow(modeLabel, m_pipeMode);
@@ -213,6 +242,10 @@
     // the commit.
     connect(m_pipeMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &kzattributewidget::modPipeEditingFinished);
+    // Connected after the commit, so that the tooltip describes the entry the combo shows once the
+    // commit has run.
+    connect(m_pipeMode, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pipeMode,
+            [this] { showCurrentToolTip(m_pipeMode); });
     // The signal clicked comes from the user only. With toggled, the setChecked call in
     // refreshPipePage would commit an edit each time the page is filled.
     connect(m_pipeCap, &QAbstractButton::clicked, this, &kzattributewidget::modPipeEditingFinished);
@@ -355,6 +388,7 @@
     m_pipeOffset->setValueSilently(double(param.offset));
     m_pipeBlend->setValueSilently(double(param.blend));
     fillCombo(m_pipeMode, {tr("0"), tr("1"), tr("2"), tr("3")}, param.mode);
+    describePipeModes(m_pipeMode);
     m_pipeCap->setChecked(param.cap);
     // Live edits do not touch this copy. It keeps the values from before a drag, which the commit
     // needs both to find the change and to undo it.
